The direction table tests leave several promises of `Direction_Table` unchecked. Nothing asks a cell to leave out a box behind the centre, so a table that lists every box everywhere would pass. `drop_position` is never exercised. The memory check is also weak: with one table alive, a moved-from table that gave its charge back twice would go unnoticed, and nothing confirms that a refused build leaves the charge as it was. Please cover these cases, keeping every existing check as strict as it is now, so that such faults show up in the tests.

The header of `Direction_Table` makes more promises than these tests hold it to. Each cell is a superset of what a ray meets, but it is meant to be a useful superset: the objects whose boxes reach into the cone of its directions. The present checks mostly ask that a position be listed. The box around the centre must be in the cell of each sampled direction, for instance, but no check asks that anything be absent.

That leaves a simple failure undetected. If marking cells went wrong and put every position in every cell, the presence checks would succeed. The comparison of the mask form with the list form would probably succeed too, since both forms would be wrong in the same way. The table would still be correct as a superset but worthless as a filter, and only a slower render would reveal it.

The check I want is deliberately coarse. The header calls the lists a superset, so I should not demand that a cell exclude a box that only just misses its cone, because the cells have slack. A box three grid steps along the positive x axis is a safe choice. It starts 5.5 units ahead of the centre and is half a unit wide to each side, so no direction near negative x can reach it, whatever slack the build uses.

With that box, the cell of direction (1, 0, 0) has to list its position, and the cell of (-1, 0, 0) must not. The same pair of directions on a table built with `through` set has to give true both times, because each cell then also lists what its opposite lists. Putting both tables in one case shows that the exclusion comes from the direction and not from the box being missed altogether.

`drop_position` is the second gap. It is declared for tables built by `build_masks` and takes a position out of every cell, yet the tests never call it. The ways it could fail are easy to picture: clearing the wrong bit, addressing the wrong word, stopping before the last cell, or clearing a whole word. A good case therefore compares complete masks and does not look only at the dropped bit.

I choose the positions to drop so that the check means something in each cell. The box around the centre and the object without a box are both promised to every cell, so each drop must change every mask. In the grid, the centre's box has position 171, which is bit 43 of word 2. The object without a box follows 343 boxes, so its position is 343, which is bit 23 of word 5, the last of six words. Dropping both exercises a middle word and the final one.

The expected value comes from a second, untouched table with the same centre, margin and side. For each cell I take its mask, assert that both bits are set, clear them, and require equality with the dropped table. If `drop_position` cleared all of word 2, the neighbouring positions would vanish and the comparison would fail. If it did nothing, bit 43 would remain and the comparison would fail as well.

Comparing whole masks is something the present code already does by hand. It folds a list into words bit by bit when comparing the two forms, and does it again for the `through` lists. A third copy in the drop case would be awkward, so I want one helper, `mask_of`, that returns a cell's contents as a vector of words whichever form the table has. It asks `masked()` which accessor is valid, so a caller cannot pick the wrong one.

Folding a list into a mask loses order and duplicates, and the present loop over the `through` lists checks both with `p > previous`. I must not lose that. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair in which the earlier value is not smaller than the later one, so finding none means strictly increasing. A list 3, 7, 7 fails under the present loop at the second 7 and fails under the new check at the pair 7, 7. An empty list passes both.

The grid should also answer for its own layout. At present `around` is spelled `3 * 49 + 3 * 7 + 3`, and the last position is computed from `boxes.size()`. The new cases need these positions and one more, so `Grid` gets `position(i, j, k)`, `unboxed()` and `words()`. With all three steps at zero, `position` gives ((3 · 7) + 3) · 7 + 3, which is 171, the same number as the present expression, so the existing assertions keep their meaning.

The third gap is the memory charge. The present block builds one table, checks that `scene_memory_used()` is above zero, moves the table and expects zero after the scope. However, `release_scene_memory` never goes below nothing charged. Suppose the table costs 5000 bytes and the moved-from table wrongly keeps that figure. Destroying `moved` brings the total to 0, destroying `table` tries to give back another 5000, and the total stays at 0. The final check passes in spite of the fault.

A second live charge makes this visible. I check first that construction by move leaves the total unchanged. Then an inner scope builds a mask table, say of 3000 bytes, which brings the total to 8000, and moves it over the list table. The total must drop by the list table's 5000 to 3000, and the result must be masked. When the inner scope ends, the emptied source is destroyed while 3000 is still owed, so a second give-back would bring the total to 0 and fail the check that follows. These byte counts are only illustrative; the case measures the real ones.

The refusal case needs one more expectation. The test charges all but 1000 bytes of the budget and then tries both build forms, and the header says that nothing is charged when a table does not fit. After the mask attempt, the total should still equal `scene_memory_budget() - 1000`. I do not make a similar claim for the entry limit, because the header says only that the table stays unbuilt there, and whether anything is charged briefly during that count is something I would have to check in the implementation.

The rest is small. `std::move`, `std::size_t` and `std::greater_equal` deserve their own includes and not whatever other headers happen to bring in, and the comment at the top should mention the newly covered promises. The cases rest on the header's contract and on grid arithmetic. They should pass with the present implementation, since none of them asks for more than it promises.

@@ -1,14 +1,19 @@
 // The table of candidates by direction: every box a ray from the centre meets is listed in the
 // ray's cell and every box behind it in the opposite cell, a box around the centre in every
-// cell, and a table that does not fit in the scene memory budget is not built.
+// cell, a box ahead of the centre is left out of the cell that looks the other way, a position
+// dropped is in no cell, and a table that does not fit in the scene memory budget is not built,
+// while one that is built keeps its charge when it is moved.
 #include "geometry/direction_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "run/scene_memory.h"
@@ -19,6 +24,17 @@
 bool listed_in(const Direction_Table& table, int cell, std::uint32_t position) {
     const auto list = table.listed(cell);
     return std::find(list.begin(), list.end(), position) != list.end();
+}
+
+// What `cell` lists as a bit mask of `words` words, whichever form the table has.
+std::vector<std::uint64_t> mask_of(const Direction_Table& table, int cell, std::size_t words) {
+    if (table.masked()) {
+        const std::uint64_t* listed = table.listed_mask(cell);
+        return std::vector<std::uint64_t>(listed, listed + words);
+    }
+    std::vector<std::uint64_t> mask(words, 0);
+    for (std::uint32_t p : table.listed(cell)) mask[p / 64] |= std::uint64_t{1} << (p % 64);
+    return mask;
 }
 
 // Unit boxes on a grid around the centre (1, 2, 3), one of them holding it.
@@ -40,6 +56,14 @@
     }
     // The side the search would give a list this long.
     int side() const { return direction_table_side(boxes.size()); }
+    // The words a mask over the positions takes.
+    std::size_t words() const { return (boxes.size() + 63) / 64; }
+    // The position of the box i, j and k steps (each -3 ... 3) from the one around the centre.
+    static std::uint32_t position(int i, int j, int k) {
+        return static_cast<std::uint32_t>(((i + 3) * 7 + j + 3) * 7 + k + 3);
+    }
+    // The position of the object without a box.
+    std::uint32_t unboxed() const { return static_cast<std::uint32_t>(boxes.size() - 1); }
 };
 
 class Direction_Table_Test : public ::testing::Test {
@@ -54,7 +78,7 @@
     Direction_Table table;
     table.build(centre, grid.boxes, grid.boxed, 1e-9, 1u << 24, grid.side());
     ASSERT_TRUE(table.built());
-    const auto unboxed = static_cast<std::uint32_t>(grid.boxes.size() - 1);
+    const std::uint32_t unboxed = grid.unboxed();
     // Directions on a fine sphere, faces' edges and corners included.
     int checked = 0;
     for (int a = 0; a <= 64; ++a) {
@@ -84,11 +108,30 @@
     }
     EXPECT_GT(checked, 8000);
     // The box around the centre is in every cell; a direction of zero length has no cell.
-    const std::uint32_t around = 3 * 49 + 3 * 7 + 3;
+    const std::uint32_t around = Grid::position(0, 0, 0);
     for (const Vector d : {Vector{1, 0, 0}, Vector{0, -1, 0}, Vector{0.3, 0.3, -0.3}}) {
         EXPECT_TRUE(listed_in(table, table.cell_of(d), around));
     }
     EXPECT_EQ(table.cell_of({0, 0, 0}), -1);
+}
+
+// A box well ahead of the centre is not listed in the cell that looks the other way, unless the
+// lists are built `through` the centre.
+TEST_F(Direction_Table_Test, LeavesOutABoxBehindTheCentre) {
+    const Grid grid;
+    const Vector centre{1, 2, 3};
+    Direction_Table table;
+    table.build(centre, grid.boxes, grid.boxed, 1e-9, 1u << 24, grid.side());
+    Direction_Table through;
+    through.build(centre, grid.boxes, grid.boxed, 1e-9, 1u << 24, grid.side(), true);
+    ASSERT_TRUE(table.built() && through.built());
+    const std::uint32_t far_box = Grid::position(3, 0, 0);
+    const int towards = table.cell_of({1, 0, 0});
+    const int away = table.cell_of({-1, 0, 0});
+    EXPECT_TRUE(listed_in(table, towards, far_box));
+    EXPECT_FALSE(listed_in(table, away, far_box));
+    EXPECT_TRUE(listed_in(through, towards, far_box));
+    EXPECT_TRUE(listed_in(through, away, far_box));
 }
 
 // The mask form lists, cell by cell, exactly what the list form does (with a wider margin and a
@@ -96,7 +139,7 @@
 TEST_F(Direction_Table_Test, MasksListWhatListsDo) {
     const Grid grid;
     const Vector centre{1.2, 2.1, 2.9};
-    const std::size_t words = (grid.boxes.size() + 63) / 64;
+    const std::size_t words = grid.words();
     Direction_Table lists;
     lists.build(centre, grid.boxes, grid.boxed, 0.7, 1u << 24, 8);
     Direction_Table masks;
@@ -105,10 +148,7 @@
     ASSERT_FALSE(lists.masked());
     ASSERT_TRUE(masks.masked());
     for (int cell = 0; cell < 6 * 8 * 8; ++cell) {
-        std::vector<std::uint64_t> expected(words, 0);
-        for (std::uint32_t p : lists.listed(cell)) expected[p / 64] |= std::uint64_t{1} << (p % 64);
-        const std::uint64_t* mask = masks.listed_mask(cell);
-        ASSERT_EQ(std::vector<std::uint64_t>(mask, mask + words), expected) << "cell " << cell;
+        ASSERT_EQ(mask_of(masks, cell, words), mask_of(lists, cell, words)) << "cell " << cell;
     }
     EXPECT_EQ(masks.cell_of({0, 0, 1}), lists.cell_of({0, 0, 1}));
 
@@ -132,17 +172,34 @@
     through.build(centre, grid.boxes, grid.boxed, 0.7, 1u << 24, 8, true);
     ASSERT_TRUE(through.built());
     for (int cell = 0; cell < 6 * 8 * 8; ++cell) {
-        std::vector<std::uint64_t> listed(words, 0);
-        std::uint32_t previous = 0;
-        bool first = true;
-        for (std::uint32_t p : through.listed(cell)) {
-            ASSERT_TRUE(first || p > previous) << "cell " << cell;
-            previous = p;
-            first = false;
-            listed[p / 64] |= std::uint64_t{1} << (p % 64);
-        }
-        const std::uint64_t* both = moved.listed_mask(cell);
-        ASSERT_EQ(listed, std::vector<std::uint64_t>(both, both + words)) << "cell " << cell;
+        const auto list = through.listed(cell);
+        ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end())
+            << "cell " << cell;
+        ASSERT_EQ(mask_of(through, cell, words), mask_of(moved, cell, words)) << "cell " << cell;
+    }
+}
+
+// A position dropped leaves every cell, and no other position leaves with it.
+TEST_F(Direction_Table_Test, DropsAPositionFromEveryCell) {
+    const Grid grid;
+    const Vector centre{1, 2, 3};
+    const std::size_t words = grid.words();
+    Direction_Table whole;
+    whole.build_masks(centre, grid.boxes, grid.boxed, 0.7, 8, words);
+    Direction_Table dropped;
+    dropped.build_masks(centre, grid.boxes, grid.boxed, 0.7, 8, words);
+    ASSERT_TRUE(whole.built() && dropped.built());
+    // Two positions that every cell lists, in different words of the mask.
+    const std::uint32_t gone[] = {Grid::position(0, 0, 0), grid.unboxed()};
+    for (std::uint32_t p : gone) dropped.drop_position(p);
+    for (int cell = 0; cell < 6 * 8 * 8; ++cell) {
+        std::vector<std::uint64_t> expected = mask_of(whole, cell, words);
+        for (std::uint32_t p : gone) {
+            const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+            ASSERT_NE(expected[p / 64] & bit, 0u) << "box " << p << " cell " << cell;
+            expected[p / 64] &= ~bit;
+        }
+        ASSERT_EQ(mask_of(dropped, cell, words), expected) << "cell " << cell;
     }
 }
 
@@ -156,7 +213,9 @@
     Direction_Table no_room;
     no_room.build({1, 2, 3}, grid.boxes, grid.boxed, 1e-9, 1u << 24, grid.side());
     EXPECT_FALSE(no_room.built());
-    no_room.build_masks({1, 2, 3}, grid.boxes, grid.boxed, 1e-9, 32, 6);
+    no_room.build_masks({1, 2, 3}, grid.boxes, grid.boxed, 1e-9, 32, grid.words());
+    // What was refused is not charged.
+    EXPECT_EQ(scene_memory_used(), scene_memory_budget() - 1000);
     EXPECT_FALSE(no_room.built());
     reset_scene_memory();
 
@@ -165,9 +224,25 @@
         Direction_Table table;
         table.build({1, 2, 3}, grid.boxes, grid.boxed, 1e-9, 1u << 24, grid.side());
         ASSERT_TRUE(table.built());
-        EXPECT_GT(scene_memory_used(), 0u);
+        const std::size_t charged = scene_memory_used();
+        EXPECT_GT(charged, 0u);
         Direction_Table moved = std::move(table);
         EXPECT_TRUE(moved.built());
+        EXPECT_EQ(scene_memory_used(), charged);
+        // A table moved over another frees what that one held; the emptied one gives nothing
+        // back when it goes.
+        std::size_t left = 0;
+        {
+            Direction_Table source;
+            source.build_masks({1, 2, 3}, grid.boxes, grid.boxed, 1e-9, 8, grid.words());
+            ASSERT_TRUE(source.built());
+            left = scene_memory_used() - charged;
+            EXPECT_GT(left, 0u);
+            moved = std::move(source);
+            EXPECT_TRUE(moved.masked());
+            EXPECT_EQ(scene_memory_used(), left);
+        }
+        EXPECT_EQ(scene_memory_used(), left);
     }
     EXPECT_EQ(scene_memory_used(), 0u);
 }
